The LZW read loop keeps the string table's working state in about ten loose locals and several closures: next free code, code width, the point where the width grows, and the previous string. The early-change rule is spelled out in three separate places, and the previous string is set field by field wherever it changes. A change to table growth therefore means finding and matching scattered copies. Give the table state one home with its own operations, as the bit reader already has, and state the early-change rule once. Decoded bytes, return values and saved decoder fields must stay exactly as they are.

ReadBytesBody does two jobs at once. It fills the caller's request through dst, n and the stack, and it maintains the string table. The input side already lives in Bits, which copies the decoder's fields into itself, works on the copies and writes them back with Save. The table side has no such type. Its state is spread over width, mask, nextFree, highest, growAt, chunks, info, previous, prevChunk and prevInfo, and the lambdas setWidth, add, putTableString and putNewString capture all of it by reference.

The clearest cost is the early-change rule. The expression that picks mask - 1 or mask from LzwEarlyChange stands in setWidth, again in the block that writes the fields back at done, and a third time in LzwReset, where it reads d->Mask. These three must agree. LzwReset and the final block store Threshold, and the next call derives growAt from that stored value, while setWidth derives growAt directly from the mask. If one copy drifted, a stream read in a single request would widen at a different code than the same stream read in several requests.

The previous string has a similar problem. It is three values that only make sense together: the code, its last chunk and its Info word. They are assigned as a group at the top of the function, in putTableString, in putNewString and in startStrings. Nothing ties them together except that each place remembers all three.

I follow the pattern that Bits sets. A struct called Strings takes copies of the decoder's table fields in its constructor, offers the operations on them as methods, and writes them back with Save. ReadBytesBody then holds one Bits and one Strings and keeps only what concerns the request. The rule itself becomes a small free function, ThresholdFor, which takes the decoder and a mask. It is not a method because LzwReset needs it too and has no reason to copy the whole table state.

I consider making ThresholdFor the only change and leaving the lambdas alone. That would remove the triple copy of the rule, but the grouped assignments and the long capture-everything section before the loop would stay. Going the other way, I could also wrap dst, n and the stack in a type. I leave that out: the request side is short, emit already covers the hand-over, and it has nothing to do with how the table grows.

The order of work inside the operations matters, so I keep it. PutTableString writes the string first, then adds an entry if there is room, and only then makes the string the previous one. Add reads the old prevInfo and prevChunk, so setting the previous string earlier would build the wrong entry. PutNew is the reverse case: the entry has to be added before it is written, because the string being written is the new entry itself.

Take a 9-bit width as the first example. The mask is 511. With LzwEarlyChange the threshold is 510, so growAt becomes 511 as long as highest is above 510, and without the flag growAt becomes 512. The present setWidth gives these values, and SetWidth gives the same ones through ThresholdFor and WidenAt. At width 12 the mask is 4095 and the early threshold is 4094. If highest is 4094, the comparison threshold < highest is false and growAt becomes 0x10000 in both versions, so the width stops growing.

For the second example, suppose the previous string is the single byte 0x41, nextFree is 258 and the code 258 arrives with two bytes left in the request. Length(prevInfo) is 1, so len is 2, and 2 is less than len + kSlack - 1, which is 9. The fast loop therefore breaks out and the string goes to StackBase. The new chunk is 0x4141, the recorded length is 2, nextFree becomes 259, and emit copies both bytes. The new lines compute the same values in the same order and differ only in where the state lives.

The general path has two branches for code == nextFree: one for a table with room and one for a full table. Both compute the same len, choose out the same way and end in emit. I join them and let HasRoom decide between PutNew, which adds the entry, and PutUnadded, which writes the previous string plus its first byte and leaves the previous string in place. The full-table case must keep not touching previous, since the existing comment says that string stays the one to extend. The comment moves to PutUnadded with the behaviour it describes.

Handling a clear code needs care as well. Today startStrings sets the width back to InitialWidth and nextFree to FirstFree, and it leaves the previous string alone until a root has been read. Clear does exactly those two things and no more. If the input ends straight after a clear code, the fields written back are therefore the same as now.

Speed is the main risk, because the comment at the loop says its state should stay in registers. The methods are small and defined inside the struct, and a local Strings whose address goes to no outside function should be split into registers about as well as locals captured by reference. That is an expectation and not a measurement, so the GIF bench, which decodes with LzwReadBytes row by row, should be run before and after. Rarely needed values such as InitialWidth and FirstFree are still read through d, for the reason the present comment gives.

The BMI2 variant needs no separate work. ReadBytesBody keeps its signature and its always_inline attribute, so any wrapper that instantiates it gets the new struct along with it. The methods carry no target attribute, which puts them in the same position as the Bits methods that are already used there.

Callers should see no difference. The GIF reader and the TIFF codec call LzwInit and LzwReadBytes with the same arguments and get the same bytes. Save writes the same six fields that the block at done writes today: Width, Mask, NextFree, Threshold, Previous and FirstByte. It runs on the failing path as well as the successful one, because both still fall through done.

The tests worth having compare one stream read in a single request with the same stream read one byte at a time, with and without LzwEarlyChange, and long enough to cross every width change and fill the table. The one-byte reads go through Save and the constructor on every call that decodes a code, so they would expose any mismatch between the stored Threshold and growAt. A stream that sends the code past the last entry of a full early-change table covers PutUnadded. The existing tests probably cover part of this already, and that still has to be checked.

@@ -130,6 +130,12 @@
 inline uint32_t Length(uint32_t entry) { return (entry >> 12) & 0xFFF; }
 inline uint8_t FirstOf(uint32_t entry) { return static_cast<uint8_t>(entry >> 24); }
 
+// The highest next free code that a width, given by its mask, still serves;
+// the width grows above it. One less with LzwEarlyChange.
+inline uint32_t ThresholdFor(const LzwDecoder *d, uint32_t mask) {
+  return (d->Flags & LzwEarlyChange) ? mask - 1 : mask;
+}
+
 // Write the string of a code (its last chunk and Info word given) to out,
 // which has room for 7 bytes past the string's end.
 inline void PutString(const uint64_t *chunks, const uint32_t *info, uint64_t chunk, uint32_t entry,
@@ -144,6 +150,114 @@
   }
 }
 
+// The string table and the width of the codes that name its entries, on
+// copies of the decoder's fields held in registers. Rarely used values stay
+// in the decoder's storage, so that the loop's state fits the registers.
+struct Strings {
+  LzwDecoder *d;
+  uint64_t *const chunks;
+  uint32_t *const info;
+  const uint32_t highest;
+  uint32_t width, mask;
+  uint32_t nextFree;
+  uint32_t growAt;  // the next free code at which the width grows
+  // The previous string: its code, last chunk and Info word.
+  uint32_t previous;
+  uint64_t prevChunk = 0;
+  uint32_t prevInfo = 0;
+
+  explicit Strings(LzwDecoder *decoder)
+      : d(decoder), chunks(decoder->Chunk), info(decoder->Info), highest(decoder->Highest),
+        width(static_cast<uint32_t>(decoder->Width)), mask(decoder->Mask),
+        nextFree(decoder->NextFree), growAt(WidenAt(decoder->Threshold)),
+        previous(decoder->Previous) {
+    if (previous != LzwNoByte) SetPrevious(previous, chunks[previous], info[previous]);
+  }
+
+  void Save() {
+    d->Width = static_cast<int32_t>(width);
+    d->Mask = static_cast<uint16_t>(mask);
+    d->NextFree = static_cast<uint16_t>(nextFree);
+    d->Threshold = static_cast<uint16_t>(ThresholdFor(d, mask));
+    d->Previous = static_cast<uint16_t>(previous);
+    d->FirstByte = FirstOf(prevInfo);
+  }
+
+  // growAt for a threshold; beyond the table when the width no longer grows.
+  uint32_t WidenAt(uint32_t threshold) const {
+    return threshold < highest ? threshold + 1 : 0x10000u;
+  }
+
+  void SetWidth(uint32_t w) {
+    width = w;
+    mask = (1u << width) - 1;
+    growAt = WidenAt(ThresholdFor(d, mask));
+  }
+
+  // A clear code: the roots alone are left, and codes have their initial
+  // width. The previous string is replaced by the root that follows.
+  void Clear() {
+    SetWidth(static_cast<uint32_t>(d->InitialWidth));
+    nextFree = d->FirstFree;
+  }
+
+  // Whether another entry can be added.
+  bool HasRoom() const { return nextFree <= highest; }
+
+  void SetPrevious(uint32_t c, uint64_t chunk, uint32_t entry) {
+    previous = c;
+    prevChunk = chunk;
+    prevInfo = entry;
+  }
+
+  // Entry nextFree: the previous string followed by byte b. Chunk bytes
+  // beyond a string's end are zero, so the byte is OR-ed into place.
+  void Add(uint8_t b, uint64_t *chunk, uint32_t *entry) {
+    uint32_t k = Length(prevInfo) & 7;  // bytes in the last chunk, 0 for a full one
+    if (k) {
+      *chunk = prevChunk | static_cast<uint64_t>(b) << (8 * k);
+      *entry = prevInfo + kLengthOne;
+    } else {
+      *chunk = b;
+      *entry = previous | ((prevInfo & ~kPrefixMask) + kLengthOne);
+    }
+    chunks[nextFree] = *chunk;
+    info[nextFree] = *entry;
+    if (++nextFree == growAt) SetWidth(width + 1);
+  }
+
+  // A string in the table goes to out; the previous string followed by its
+  // first byte becomes an entry, and it becomes the previous string.
+  void PutTableString(uint32_t c, uint64_t chunk, uint32_t entry, uint8_t *out) {
+    PutString(chunks, info, chunk, entry, out);
+    if (HasRoom()) {
+      uint64_t newChunk;
+      uint32_t newEntry;
+      Add(FirstOf(entry), &newChunk, &newEntry);
+    }
+    SetPrevious(c, chunk, entry);
+  }
+
+  // The code about to be added (frequent in flat areas) goes to out: the
+  // previous string followed by its own first byte, which becomes the entry
+  // and the previous string. The table must have room.
+  void PutNew(uint32_t c, uint8_t *out) {
+    uint64_t chunk;
+    uint32_t entry;
+    Add(FirstOf(prevInfo), &chunk, &entry);
+    PutString(chunks, info, chunk, entry, out);
+    SetPrevious(c, chunk, entry);
+  }
+
+  // The same when the table is full (only with LzwEarlyChange, whose last
+  // code has no entry): the previous string and its first byte, added
+  // nowhere; the previous string stays the one to extend.
+  void PutUnadded(uint8_t *out) const {
+    PutString(chunks, info, prevChunk, prevInfo, out);
+    out[Length(prevInfo)] = FirstOf(prevInfo);
+  }
+};
+
 template <bool MsbFirst>
 inline __attribute__((always_inline)) int ReadBytesBody(LzwDecoder *d, uint8_t *dst, size_t n) {
   // Bytes of a string that did not fit the previous request come first.
@@ -158,77 +272,14 @@
   }
 
   Bits<MsbFirst> in(d);
-  uint32_t width = static_cast<uint32_t>(d->Width);
-  uint32_t mask = d->Mask;
-  uint32_t nextFree = d->NextFree;
-  const uint32_t highest = d->Highest;
-  // The next free code at which the width grows; beyond the table when it
-  // no longer does. Rarely used values stay in the decoder's storage, so
-  // that the loop's state fits the registers.
-  auto widenAt = [&](uint32_t threshold) { return threshold < highest ? threshold + 1 : 0x10000u; };
-  uint32_t growAt = widenAt(d->Threshold);
-  uint64_t *const chunks = d->Chunk;
-  uint32_t *const info = d->Info;
-  // The previous string: its code, last chunk and Info word.
-  uint32_t previous = d->Previous;
-  uint64_t prevChunk = 0;
-  uint32_t prevInfo = 0;
-  if (previous != LzwNoByte) {
-    prevChunk = chunks[previous];
-    prevInfo = info[previous];
-  }
+  Strings table(d);
   uint32_t code;
   int result = 1;
 
   auto next = [&]() -> bool {
-    if (!in.Need(width)) return false;
-    code = in.Cut(width, mask);
+    if (!in.Need(table.width)) return false;
+    code = in.Cut(table.width, table.mask);
     return true;
-  };
-  auto setWidth = [&](uint32_t w) {
-    width = w;
-    mask = (1u << width) - 1;
-    growAt = widenAt((d->Flags & LzwEarlyChange) ? mask - 1 : mask);
-  };
-  // Entry nextFree: the previous string followed by byte b. Chunk bytes
-  // beyond a string's end are zero, so the byte is OR-ed into place.
-  auto add = [&](uint8_t b, uint64_t *chunk, uint32_t *entry) {
-    uint32_t k = Length(prevInfo) & 7;  // bytes in the last chunk, 0 for a full one
-    if (k) {
-      *chunk = prevChunk | static_cast<uint64_t>(b) << (8 * k);
-      *entry = prevInfo + kLengthOne;
-    } else {
-      *chunk = b;
-      *entry = previous | ((prevInfo & ~kPrefixMask) + kLengthOne);
-    }
-    chunks[nextFree] = *chunk;
-    info[nextFree] = *entry;
-    if (++nextFree == growAt) setWidth(width + 1);
-  };
-  // A string in the table goes to out; the previous string followed by its
-  // first byte becomes an entry, and it becomes the previous string.
-  auto putTableString = [&](uint32_t c, uint64_t chunk, uint32_t entry, uint8_t *out) {
-    PutString(chunks, info, chunk, entry, out);
-    if (nextFree <= highest) {
-      uint64_t newChunk;
-      uint32_t newEntry;
-      add(FirstOf(entry), &newChunk, &newEntry);
-    }
-    previous = c;
-    prevChunk = chunk;
-    prevInfo = entry;
-  };
-  // The code about to be added (frequent in flat areas) goes to out: the
-  // previous string followed by its own first byte, which becomes the entry
-  // and the previous string.
-  auto putNewString = [&](uint32_t c, uint8_t *out) {
-    uint64_t chunk;
-    uint32_t entry;
-    add(FirstOf(prevInfo), &chunk, &entry);
-    PutString(chunks, info, chunk, entry, out);
-    previous = c;
-    prevChunk = chunk;
-    prevInfo = entry;
   };
   // A string of len bytes, written to out, is handed over.
   auto emit = [&](uint8_t *out, uint32_t len) {
@@ -250,76 +301,68 @@
   // skipped, and the first other code must be a root, handed over as it is.
   auto startStrings = [&]() -> bool {
     while (code == d->ClearCode) {
-      setWidth(static_cast<uint32_t>(d->InitialWidth));
-      nextFree = d->FirstFree;
+      table.Clear();
       if (!next()) return false;
     }
     if (code >= d->ClearCode) return false;
-    previous = code;
-    prevChunk = chunks[code];
-    prevInfo = info[code];
-    *dst++ = FirstOf(prevInfo);
+    table.SetPrevious(code, table.chunks[code], table.info[code]);
+    *dst++ = FirstOf(table.prevInfo);
     --n;
     return true;
   };
 
-  if (previous == LzwNoByte && (!next() || !startStrings())) goto fail;
+  if (table.previous == LzwNoByte && (!next() || !startStrings())) goto fail;
   while (n) {
     // The common case, kept free of calls so that the loop's state stays in
     // registers: the code's bits are in the input buffer, it names a string
     // in the table, and the request has room for the string's whole-word
     // writes. Anything else goes the general way below.
     for (;;) {
-      if (in.held < width) {
+      if (in.held < table.width) {
         if (!in.CanLoad()) break;
         in.Load();
       }
-      uint32_t c = in.Peek(width, mask);
-      if (c >= nextFree) {
-        if (c != nextFree || nextFree > highest) break;
-        uint32_t len = Length(prevInfo) + 1;
+      uint32_t c = in.Peek(table.width, table.mask);
+      if (c >= table.nextFree) {
+        if (c != table.nextFree || !table.HasRoom()) break;
+        uint32_t len = Length(table.prevInfo) + 1;
         if (n < len + kSlack - 1) break;
-        in.Drop(width);
-        putNewString(c, dst);
+        in.Drop(table.width);
+        table.PutNew(c, dst);
         dst += len;
         n -= len;
         if (!n) goto done;
         continue;
       }
-      uint64_t chunk = chunks[c];
-      uint32_t entry = info[c];
+      uint64_t chunk = table.chunks[c];
+      uint32_t entry = table.info[c];
       uint32_t len = Length(entry);
       if (len == 0 || n < len + kSlack - 1) break;  // clear, end, or no room
-      in.Drop(width);
-      putTableString(c, chunk, entry, dst);
+      in.Drop(table.width);
+      table.PutTableString(c, chunk, entry, dst);
       dst += len;
       n -= len;
       if (!n) goto done;
     }
     if (!next()) goto fail;
-    uint32_t entry = code < nextFree ? info[code] : 0;
+    uint32_t entry = code < table.nextFree ? table.info[code] : 0;
     if (Length(entry) != 0) {
       // A string in the table.
-      uint64_t chunk = chunks[code];
+      uint64_t chunk = table.chunks[code];
       uint32_t len = Length(entry);
       uint8_t *out = n >= len + kSlack - 1 ? dst : d->StackBase;
-      putTableString(code, chunk, entry, out);
+      table.PutTableString(code, chunk, entry, out);
       emit(out, len);
     } else if (code == d->ClearCode) {
       if (!startStrings()) goto fail;
-    } else if (code == nextFree && nextFree <= highest) {
-      uint32_t len = Length(prevInfo) + 1;
+    } else if (code == table.nextFree) {
+      // The previous string and its own first byte, an entry if one fits.
+      uint32_t len = Length(table.prevInfo) + 1;
       uint8_t *out = n >= len + kSlack - 1 ? dst : d->StackBase;
-      putNewString(code, out);
-      emit(out, len);
-    } else if (code == nextFree) {
-      // The table is full (only with LzwEarlyChange, whose last code has no
-      // entry): the previous string and its first byte, added nowhere; the
-      // previous string stays the one to extend.
-      uint32_t len = Length(prevInfo) + 1;
-      uint8_t *out = n >= len + kSlack - 1 ? dst : d->StackBase;
-      PutString(chunks, info, prevChunk, prevInfo, out);
-      out[len - 1] = FirstOf(prevInfo);
+      if (table.HasRoom())
+        table.PutNew(code, out);
+      else
+        table.PutUnadded(out);
       emit(out, len);
     } else {
       goto fail;  // the end code, or a code beyond the table
@@ -330,12 +373,7 @@
   result = 0;
 done:
   in.Save();
-  d->Width = static_cast<int32_t>(width);
-  d->Mask = static_cast<uint16_t>(mask);
-  d->NextFree = static_cast<uint16_t>(nextFree);
-  d->Threshold = static_cast<uint16_t>((d->Flags & LzwEarlyChange) ? mask - 1 : mask);
-  d->Previous = static_cast<uint16_t>(previous);
-  d->FirstByte = FirstOf(prevInfo);
+  table.Save();
   return result;
 }
 
@@ -427,7 +465,7 @@
   d->Width = d->InitialWidth;
   d->NextFree = d->FirstFree;
   d->Mask = static_cast<uint16_t>((1u << d->Width) - 1);
-  d->Threshold = static_cast<uint16_t>((d->Flags & LzwEarlyChange) ? d->Mask - 1 : d->Mask);
+  d->Threshold = static_cast<uint16_t>(ThresholdFor(d, d->Mask));
 }
 
 namespace {
